Rework how response bodies are read. Today a body with a stated length, or one that runs to the end of the stream, is first collected whole in the reader's own buffer and then copied, so a large download is held twice. A long chunked body can also leave bytes already consumed in that buffer. We want body bytes to move into the result as they arrive, with the buffer staying small. The choice of how a body ends should also be made separately from reading it. Successful results, limits and error texts must stay the same.

The reader takes everything from the connection through `buffer_`, with `pos_` marking the start of the unread bytes. That suits header lines, which are short, but the body readers use the same buffer as a place to collect the whole body. `ReadExact` loops on `Fill` until all `size` bytes are buffered, and only then appends them to `out`. `ReadToClose` does the same until the stream ends and then takes a `substr` of the buffer. In both cases the complete body exists twice at the moment of the copy, and the buffer keeps its capacity afterwards.

A concrete case is a `Content-Length` of 100000 with nothing of the body buffered yet. `Fill` asks for 16 KB, which is 16384 bytes, so seven full reads are needed if the connection always has enough to give: six bring 98304 bytes and the seventh brings the last 1696. Under the present lines `buffer_` then holds 100000 bytes and `out` receives another 100000. If `ReadExact` moves each piece on before it reads the next, `buffer_` holds at most 16384 bytes in this case and only the body reaches 100000.

Chunked bodies have a related problem in `Fill`. It resets the buffer only when `pos_ == buffer_.size()`, that is, when nothing at all is unread. A chunk-size line that is split between two reads leaves a few unread bytes, so the consumed bytes before them stay. Suppose `pos_` is 16380, the buffer holds 16384 bytes, and the last four are `4000` without their line end. A full read then makes the buffer 32768 bytes long, although 16380 of them are already used. If line after line is split like this, the buffer grows along with the body.

The cure in `Fill` is to erase everything before `pos_` ahead of each read and set `pos_` to 0. In the same example the four unread bytes move to the front and the buffer ends at 16388 bytes. The move is cheap, because when `ReadLine` calls `Fill` the unread part is only an unfinished line, and when the body readers call it nothing is unread. When `pos_` is already 0, the erase does nothing.

This has a consequence in `ReadLine` that is easy to miss. It remembers in `searched` how far it has looked for a newline, and today that is an absolute index into `buffer_`. Once `Fill` shifts the bytes, that index is wrong. In the example `searched` would be 16384, while the newline of `4000\r\n` now sits at index 5, so the search would skip it. I therefore count `searched` from `pos_`, starting at 0, and search from `pos_ + searched`. After the failed search it becomes 4, and the next search starts exactly at the first new byte.

`ReadExact` becomes a loop that runs while `size` is above 0. It calls `Fill` only when the buffer is fully consumed, then takes the smaller of `size` and the unread count, appends that to `out` and advances `pos_`. The reads keep their size and number: the old loop also read until enough bytes had arrived. Bytes past the end of the body still stay in `buffer_`, which matters because `HasUnreadBytes` compares `pos_` with the buffer's size to tell whether the connection is out of step.

I considered reading from the connection directly into the tail of the body, which would save one more copy. That needs a second place that resizes a string for a read, trims it and counts received bytes, plus code to push surplus bytes back into `buffer_`. It would also leave a short body with at least 16 KB of capacity whenever a read went into it. Copying pieces of at most 16 KB through `Fill` is simpler, and the extra copy is small next to network work.

The price is a weaker promise on failure. At present `out` is unchanged when `ReadExact` fails, and its comment says so. With piecewise appending, `out` may hold part of the data when the stream ends early or the context ends. Both uses, the length case in `ReadBody` and the loop in `ReadChunked`, return the error and drop their local string, so no caller of the reader receives a partial body. The comment has to state the new behaviour. After such a failure `HasUnreadBytes` can also be false where it used to be true. The transport probably discards the connection on any error, but that is worth checking.

`ReadToClose` needs care with its limit. It tests the amount gathered before every read, so a body over `kMaxBodyBytes` is refused even if the stream ends right afterwards. I keep that order: append what is unread, mark it consumed, test `body.size()`, then call `Fill`. A body of exactly `kMaxBodyBytes` still passes, because the comparison is strictly greater, and one byte more still gives the `BodyTooLarge` error.

With a stated length, appending in pieces would make the body grow by repeated reallocation, where the old single append could allocate once. Reserving the room in advance avoids most of that. The length is only the server's claim, though, and today memory follows the bytes that have arrived, so I do not want to set aside the full amount at once. A cap of 1 MB is a reasonable middle. Ordinary answers get a single allocation, and larger ones grow with real data. For the 100000-byte example the reserve covers the whole body.

The other half of the work is the decision itself. `ReadBody` currently mixes three questions: whether there is a body, which header governs it, and how to fetch it. An enum named `Framing`, with the values `kNone`, `kLength`, `kChunked` and `kToClose`, already describes the possible answers, but `ReadBody` does not use it. I make the choice in one function, `DecideFraming`, that sees only the head and the method. It returns the kind and, for `kLength`, the size. `ReadBody` then becomes a switch with one branch for each way of fetching.

The order of the tests must survive the move. The check for responses without a body comes first, then `Transfer-Encoding`, then `Content-Length`, and the absence of both means reading to the end of the stream. So `gzip, chunked` still selects chunks, and `chunked, gzip` still selects the end of the stream. A stated length over the limit is still refused before any body byte is read. `to_close` is still set to false on entry and becomes true only in the branch that reads to the end.

I treat the chunk-size line in the same way and let `ChunkSize` parse it without touching the connection. The rules stay as they are: blanks trimmed, anything after `;` ignored, one to fifteen hex digits. `1A;name=x` still gives 26, and an empty size still gives the malformed chunk size error. The note about overflow belongs with the digit check, but it must now say that the sum it speaks of is made in `ReadChunked`.

Tests should run with a connection that delivers its bytes in awkward portions. I want a chunk-size line split before its newline after many consumed bytes, since that exercises both `Fill` and the relative `searched`. Other useful cases are a length body spanning several reads with extra bytes behind it, where the body must be exact and `HasUnreadBytes` true, and a body cut short, which must still give the error that the connection closed before the response was complete. For a body read to the end of the stream, one at the limit and one a byte above it pin down the comparison.

@@ -13,13 +13,18 @@
 
 // Turns the bytes of a connection into a response head and a body. ReadHead must run first and
 // ReadBody next with the head it gave, since both consume the same buffer_ through pos_ and the
-// head decides how the body ends. The line and body readers take what they need from that buffer
-// and call Fill when it runs short. Malformed or oversized input becomes an Unavailable error,
-// while errors of the connection pass through unchanged.
+// head decides how the body ends. DecideFraming makes that choice from the head alone, before any
+// of the body is read. The line and body readers take what they need from the buffer and call Fill
+// when it runs short; body bytes move on to the body as they arrive, so the buffer stays small
+// however large the body is. Malformed or oversized input becomes an Unavailable error, while
+// errors of the connection pass through unchanged.
 constexpr size_t kReadChunk = 16 * 1024;
 constexpr size_t kMaxChunkSizeLine = 1024;
 // Eighteen digits stay below 2^64, so std::stoull cannot throw on a length that passed this check.
 constexpr size_t kMaxLengthDigits = 18;
+// The most room set aside for a body on the word of its Content-Length; a larger body grows with
+// the bytes that really arrive.
+constexpr size_t kMaxBodyReserve = 1024 * 1024;
 
 core::Error Unavailable(std::string_view reason) { return status::Error(status::kUnavailable, reason); }
 
@@ -55,7 +60,14 @@
   return core::Error();
 }
 
+// How the end of a body is found: there is no body, or it ends after a stated length, with the
+// last chunk, or where the stream ends.
 enum class Framing { kNone, kLength, kChunked, kToClose };
+
+struct BodyFraming {
+  Framing kind = Framing::kNone;
+  size_t length = 0;  // the size of the body in bytes; set for kLength only
+};
 
 // Such responses may still carry a Content-Length, as an answer to HEAD does, so this is asked
 // before any framing header; otherwise ReadBody would wait for bytes that never come.
@@ -86,6 +98,40 @@
   return Unavailable(core::Sprintf("response body exceeds the limit of %d bytes", kMaxBodyBytes));
 }
 
+// How the body of the response `head` answers to `method` ends, or why it cannot be read.
+core::Result<BodyFraming> DecideFraming(const ResponseHead& head, std::string_view method) {
+  if (HasNoBody(head, method)) return BodyFraming{Framing::kNone};
+  std::string encoding = head.Values("Transfer-Encoding");
+  if (!encoding.empty()) {
+    // Transfer-Encoding is looked at before Content-Length and wins over it. Only the last coding
+    // marks the end of the body: "gzip, chunked" is read in chunks, "chunked, gzip" to the end of
+    // the stream. No coding but chunked is undone.
+    std::string_view last = encoding;
+    if (size_t comma = last.rfind(','); comma != std::string_view::npos) last.remove_prefix(comma + 1);
+    bool chunked = core::EqualsIgnoringAsciiCase(core::TrimBlanks(last), "chunked");
+    return BodyFraming{chunked ? Framing::kChunked : Framing::kToClose};
+  }
+  std::string length = head.Values("Content-Length");
+  if (length.empty()) return BodyFraming{Framing::kToClose};
+  core::Result<size_t> size = ContentLength(length);
+  if (!size.ok()) return size.error();
+  // Refused from the stated length alone, before any of the body is read.
+  if (*size > kMaxBodyBytes) return BodyTooLarge();
+  return BodyFraming{Framing::kLength, *size};
+}
+
+// The size that a chunk's first line states; an extension after ';' is ignored.
+core::Result<size_t> ChunkSize(std::string_view line) {
+  std::string_view digits = core::TrimBlanks(line.substr(0, line.find(';')));
+  // Fifteen hex digits stay below 2^60, so neither the conversion nor the sum with the size of the
+  // body in ReadChunked can overflow. "1A;name=x" leaves "1A", which is 26 bytes.
+  if (digits.empty() || digits.size() > 15 ||
+      !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); })) {
+    return Unavailable("malformed chunk size in the response");
+  }
+  return static_cast<size_t>(std::stoull(std::string(digits), nullptr, 16));
+}
+
 }  // namespace
 
 std::string ResponseHead::Values(std::string_view name) const {
@@ -141,30 +187,24 @@
 core::Result<std::string> ResponseReader::ReadBody(const core::Context& ctx, const ResponseHead& head,
                                                    std::string_view method, bool& to_close) {
   to_close = false;
-  if (HasNoBody(head, method)) return std::string();
-  std::string encoding = head.Values("Transfer-Encoding");
-  if (!encoding.empty()) {
-    // Transfer-Encoding is looked at before Content-Length and wins over it. Only the last coding
-    // marks the end of the body: "gzip, chunked" is read in chunks, "chunked, gzip" to the end of
-    // the stream. No coding but chunked is undone.
-    std::string_view last = encoding;
-    if (size_t comma = last.rfind(','); comma != std::string_view::npos) last.remove_prefix(comma + 1);
-    if (core::EqualsIgnoringAsciiCase(core::TrimBlanks(last), "chunked")) return ReadChunked(ctx);
-    to_close = true;
-    return ReadToClose(ctx);
-  }
-  std::string length = head.Values("Content-Length");
-  if (length.empty()) {
-    to_close = true;
-    return ReadToClose(ctx);
-  }
-  core::Result<size_t> size = ContentLength(length);
-  if (!size.ok()) return size.error();
-  // Refused from the stated length alone, before any of the body is read.
-  if (*size > kMaxBodyBytes) return BodyTooLarge();
-  std::string body;
-  if (core::Error err = ReadExact(ctx, *size, body)) return err;
-  return body;
+  core::Result<BodyFraming> framing = DecideFraming(head, method);
+  if (!framing.ok()) return framing.error();
+  switch (framing->kind) {
+    case Framing::kNone:
+      break;
+    case Framing::kLength: {
+      std::string body;
+      body.reserve(std::min(framing->length, kMaxBodyReserve));
+      if (core::Error err = ReadExact(ctx, framing->length, body)) return err;
+      return body;
+    }
+    case Framing::kChunked:
+      return ReadChunked(ctx);
+    case Framing::kToClose:
+      to_close = true;
+      return ReadToClose(ctx);
+  }
+  return std::string();
 }
 
 core::Result<std::string> ResponseReader::ReadChunked(const core::Context& ctx) {
@@ -173,17 +213,11 @@
     size_t line_budget = kMaxChunkSizeLine;
     core::Result<std::string> line = ReadLine(ctx, line_budget);
     if (!line.ok()) return line.error();
-    std::string_view digits = core::TrimBlanks(std::string_view(*line).substr(0, line->find(';')));
-    // Fifteen hex digits stay below 2^60, so neither the conversion nor the sum with body.size()
-    // below can overflow. "1A;name=x" leaves "1A", which is 26 bytes.
-    if (digits.empty() || digits.size() > 15 ||
-        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); })) {
-      return Unavailable("malformed chunk size in the response");
-    }
-    size_t size = std::stoull(std::string(digits), nullptr, 16);
-    if (size == 0) break;
-    if (body.size() + size > kMaxBodyBytes) return BodyTooLarge();
-    if (core::Error err = ReadExact(ctx, size, body)) return err;
+    core::Result<size_t> size = ChunkSize(*line);
+    if (!size.ok()) return size.error();
+    if (*size == 0) break;
+    if (body.size() + *size > kMaxBodyBytes) return BodyTooLarge();
+    if (core::Error err = ReadExact(ctx, *size, body)) return err;
     // The chunk's data must be followed directly by a line end; data longer than its stated size
     // shows up here as a line that is not empty.
     core::Result<std::string> end = ReadLine(ctx, line_budget);
@@ -199,23 +233,25 @@
 }
 
 core::Result<std::string> ResponseReader::ReadToClose(const core::Context& ctx) {
-  for (;;) {
-    // Tested before each read, so the buffer passes the limit by at most one kReadChunk, and a
-    // body over the limit is refused even if the stream ends right after.
-    if (buffer_.size() - pos_ > kMaxBodyBytes) return BodyTooLarge();
+  std::string body;
+  for (;;) {
+    body.append(buffer_, pos_, std::string::npos);
+    pos_ = buffer_.size();
+    // Tested before each read, so a body over the limit is refused even if the stream ends right
+    // after, and no further read is made for it.
+    if (body.size() > kMaxBodyBytes) return BodyTooLarge();
     core::Result<bool> more = Fill(ctx);
     if (!more.ok()) return more.error();
-    if (!*more) break;
-  }
-  std::string body = buffer_.substr(pos_);
-  pos_ = buffer_.size();
-  return body;
+    if (!*more) return body;
+  }
 }
 
 core::Result<std::string> ResponseReader::ReadLine(const core::Context& ctx, size_t& budget) {
-  size_t searched = pos_;
-  for (;;) {
-    size_t newline = buffer_.find('\n', searched);
+  // How many unread bytes are known to hold no newline. Counted from pos_ and not from the start
+  // of buffer_, because Fill moves the unread bytes to the front.
+  size_t searched = 0;
+  for (;;) {
+    size_t newline = buffer_.find('\n', pos_ + searched);
     if (newline != std::string::npos) {
       size_t length = newline + 1 - pos_;
       // The length counts the line end too, so an empty "\r\n" line costs 2 bytes and endless
@@ -231,7 +267,7 @@
     // Stops a line that never ends: without a newline, the unread bytes alone already exceed what
     // is left.
     if (buffer_.size() - pos_ > budget) break;
-    searched = buffer_.size();
+    searched = buffer_.size() - pos_;
     core::Result<bool> more = Fill(ctx);
     if (!more.ok()) return more.error();
     if (!*more) return Unavailable("connection closed before the response was complete");
@@ -239,24 +275,29 @@
   return Unavailable(core::Sprintf("response header section exceeds the limit of %d bytes", kMaxHeaderSectionBytes));
 }
 
-// Appends to `out`, which lets ReadChunked gather its chunks in one body. On failure `out` is
-// unchanged, because bytes are copied only once all `size` of them are buffered.
+// Appends to `out`, which lets ReadChunked gather its chunks in one body. Bytes are passed on as
+// they arrive and not collected in buffer_ first, so on failure `out` may hold a part of them and
+// must be dropped. Bytes beyond `size` stay unread in buffer_.
 core::Error ResponseReader::ReadExact(const core::Context& ctx, size_t size, std::string& out) {
-  while (buffer_.size() - pos_ < size) {
-    core::Result<bool> more = Fill(ctx);
-    if (!more.ok()) return more.error();
-    if (!*more) return Unavailable("connection closed before the response was complete");
-  }
-  out.append(buffer_, pos_, size);
-  pos_ += size;
+  while (size > 0) {
+    if (pos_ == buffer_.size()) {
+      core::Result<bool> more = Fill(ctx);
+      if (!more.ok()) return more.error();
+      if (!*more) return Unavailable("connection closed before the response was complete");
+    }
+    size_t taken = std::min(size, buffer_.size() - pos_);
+    out.append(buffer_, pos_, taken);
+    pos_ += taken;
+    size -= taken;
+  }
   return core::Error();
 }
 
 core::Result<bool> ResponseReader::Fill(const core::Context& ctx) {
-  if (pos_ > 0 && pos_ == buffer_.size()) {
-    buffer_.clear();
-    pos_ = 0;
-  }
+  // Consumed bytes are dropped before every read, even when an unfinished line follows them;
+  // otherwise the chunks of a long body could pile up here.
+  buffer_.erase(0, pos_);
+  pos_ = 0;
   size_t old_size = buffer_.size();
   buffer_.resize(old_size + kReadChunk);
   core::Result<size_t> n = connection_.ReadSome(ctx, buffer_.data() + old_size, kReadChunk);
